The word tests cannot tell a named word from a plain one. The helper writes both as the same text, and the direct checks on the named flag only expect it to be false, so a splitter that never recognises fieldList=Title as a named word would still pass. The tests should fail when a named word is left whole or is cut at the wrong '='. They should also check the quoted flag on plain and named words, and check that a quoted value survives when it follows a name and '='. The splitter's behaviour stays as it is.

The problem sits in how shown flattens a word. For a named word it returns w.name + "=" + w.text, and for a plain word it returns w.text. If splitWords leaves fieldList="Title, Price" whole, with named false and the quotes removed, the text is fieldList=Title, Price. That is also what the helper builds from a correctly split word, so the table row that is meant to cover named words accepts both results.

The row with count= and a=b=c shows this with values. A correct split of count= gives the name count and an empty text, and the helper returns "count=". An unsplit word has the text "count=" and also returns "count=". For a=b=c, the name a with the text b=c gives "a=b=c", but so does a wrong cut at the last '=', which gives the name a=b with the text c. The expected strings match the input so closely that they prove only that the quotes went away.

The flag checks after the table do not close this gap. They expect named to be false for the quoted "a=b" and for 1x=2, and the round trip also expects false. A splitWords that never sets named therefore satisfies these assertions, although the header promises that an unquoted word beginning with a name and '=' is a named word whose value is the rest. Commands that take options such as fieldList probably depend on that promise, so it deserves a check that can fail.

The smallest effective fix is to give a named word a form that a plain word from the same input does not take. I write it as "<name>text". Then count= is expected as "<count>", while an unsplit word shows as "count=" and fails. For a=b=c the expected string becomes "<a>b=c", a cut at the last '=' shows as "<a=b>c", and an unsplit word shows as "a=b=c". Both mistakes now produce a readable mismatch in the existing table.

I considered leaving the helper alone and adding a few EXPECT_TRUE lines on named. That would catch a flag that is never set, but the table row would still look like coverage while accepting wrong answers, and the next named case added there would inherit the weakness. The opposite choice, a table of full Word values for every case, would make the many plain rows long for little gain. Marking the named form in the helper keeps those rows as they are.

The new form is not fully unambiguous, because a plain word spelled <a>b would look like a named one. None of the inputs I use contains angle brackets, so this does not affect the cases, and the direct checks on the flags do not depend on the flattened form. I also add a row that puts a="b=c" next to "a=b". The first must show as "<a>b=c" and the second as "a=b", which pins down that quotes around the value keep the word named, while quotes around the whole word make it plain.

The quoted flag still cannot appear in the flattened strings, so it needs checks on the words themselves. Today those checks look at quoted for one word only, and they read words[3] without first asserting how many words came back. If the splitter returned fewer than four words, the test would read past the end of the vector instead of failing cleanly. I turn this block into its own test with a list of expected words, and assert that the sizes match before any index is used.

That test keeps the four words it has now, in the same positions, and appends a=b=c, name="a b", count= and ''. Between them they cover a named word with and without quotes, an empty value after '=', and an empty quoted word that is plain. The header defines quoted as true when some part of the word was quoted, so name="a b" expects both flags, while count= expects named alone. I compare name only where named is expected, because the header does not say what name holds for a plain word, and a test should not invent that rule.

The round trip has a related gap. It feeds quoteWord(value) to splitWords as a complete word, but the header also allows a quoted piece after a name, as in name="a b". I therefore split "name=" + quoteWord(value) as well, and expect one named word with the name "name" and the original value as its text. For the value a b, a correct quoteWord spells it in double quotes, so the statement is name="a b" and the text comes back as a b. For the empty value the word must still be named, with an empty text.

This second split uses its own vector. The header does not say whether splitWords clears the vector it is given, and reusing words would make the size check depend on that. The comment at the top of the file also has to change, since it says that the flattened view cannot show the flags, and named now does show there. The expectations follow from the header's rules for names, quotes and values, so splitWords and quoteWord need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is cut into statements, how a statement becomes words, and that quoting a
  * value can be undone. The word cases go through one helper that flattens the words, or the error,
- * into strings a table can hold. That view cannot show the flags of a word, so those are checked
- * on the words themselves. The last test sends values through quoteWord and splitWords in turn,
+ * into strings a table can hold. That view marks a named word but cannot show that a word was
+ * quoted, so the flags are also checked on the words themselves. The last test sends values
+ * through quoteWord and splitWords in turn, alone and as the value of a named word,
  * which holds the two to each other and to no fixed spelling.
  */
 #include "host/shell/line_splitter.h"
@@ -12,7 +13,8 @@
 namespace tabulo::shell {
 namespace {
 
-// Words written as "text" for a plain word and "name=text" for a named one.
+// Words written as "text" for a plain word and "<name>text" for a named one. The named form is
+// not "name=text", because a word wrongly left whole would look just the same.
 std::vector<std::string> shown(const std::string& statement) {
   std::vector<Word> words;
   std::string error;
@@ -20,7 +22,7 @@
   // ones.
   if (!splitWords(statement, &words, &error)) return {"error: " + error};
   std::vector<std::string> out;
-  for (const Word& w : words) out.push_back(w.named ? w.name + "=" + w.text : w.text);
+  for (const Word& w : words) out.push_back(w.named ? "<" + w.name + ">" + w.text : w.text);
   return out;
 }
 
@@ -36,22 +38,46 @@
       {"x 'it''s' \"say \\\"hi\\\"\"", {"x", "its", "say \"hi\""}},
       {"x \"a\\tb\\nc\\\\d\\e\"", {"x", "a\tb\nc\\d\\e"}},
       {"load C:\\data\\books.tsv", {"load", "C:\\data\\books.tsv"}},
-      {"x fieldList=\"Title, Price\" count= a=b=c", {"x", "fieldList=Title, Price", "count=", "a=b=c"}},
+      {"x fieldList=\"Title, Price\" count= a=b=c",
+       {"x", "<fieldList>Title, Price", "<count>", "<a>b=c"}},
+      {"x a=\"b=c\" \"a=b\"", {"x", "<a>b=c", "a=b"}},
       {"x \"\" ''", {"x", "", ""}},
       {"x \"unclosed", {"error: unclosed \" quote"}},
       {"x 'unclosed", {"error: unclosed ' quote"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.statement), c.words) << c.statement;
+}
 
-  // A quoted "a=b" and a name that is not one stay plain values.
+TEST(LineSplitterTest, WordFlags) {
+  struct Expected {
+    std::string text;
+    bool named;
+    std::string name;  // compared for named words only
+    bool quoted;
+  };
+  const std::vector<Expected> expected = {
+      {"x", false, "", false},
+      // A quoted "a=b" and a name that is not one stay plain values.
+      {"a=b", false, "", true},
+      // 1x begins with a digit, so it is no name and the word stays whole.
+      {"1x=2", false, "", false},
+      {"@rc", false, "", false},
+      // The name ends at the first '='.
+      {"b=c", true, "a", false},
+      {"a b", true, "name", true},
+      {"", true, "count", false},
+      {"", false, "", true},
+  };
   std::vector<Word> words;
   std::string error;
-  // 1x begins with a digit, so it is no name and the word stays whole.
-  ASSERT_TRUE(splitWords("x \"a=b\" 1x=2 @rc", &words, &error));
-  EXPECT_FALSE(words[1].named);
-  EXPECT_TRUE(words[1].quoted);
-  EXPECT_FALSE(words[2].named);
-  EXPECT_EQ(words[3].text, "@rc");
+  ASSERT_TRUE(splitWords("x \"a=b\" 1x=2 @rc a=b=c name=\"a b\" count= ''", &words, &error));
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+    EXPECT_EQ(words[i].named, expected[i].named) << "word " << i;
+    if (expected[i].named) EXPECT_EQ(words[i].name, expected[i].name) << "word " << i;
+    EXPECT_EQ(words[i].quoted, expected[i].quoted) << "word " << i;
+  }
 }
 
 TEST(LineSplitterTest, StatementsSplitAtSemicolonsOutsideQuotes) {
@@ -86,6 +112,14 @@
     ASSERT_EQ(words.size(), 1u) << value;
     EXPECT_EQ(words[0].text, value);
     EXPECT_FALSE(words[0].named) << value;
+
+    // The same spelling must also serve as the value after a name and '='.
+    std::vector<Word> namedWords;
+    ASSERT_TRUE(splitWords("name=" + quoteWord(value), &namedWords, &error)) << value;
+    ASSERT_EQ(namedWords.size(), 1u) << value;
+    EXPECT_TRUE(namedWords[0].named) << value;
+    EXPECT_EQ(namedWords[0].name, "name") << value;
+    EXPECT_EQ(namedWords[0].text, value);
   }
 }
 
